The automatic threshold tests leave gaps around what is sent where. The report test says that another channel's report changes nothing shown, but channel 1's own report follows at once and would hide a mistake. Sending after a channel switch, typing a new length, applying an edited centre to all channels, and a refused length under Apply and OK are not covered either. Please cover these cases and make the report check real. A boundary sent to the wrong channel, or altered on the way, would otherwise go unnoticed. The dialog itself should not change.

I start with the report test, because it claims something that it does not check. The comment there says that another channel's report changes nothing shown. The code stores new values for channel 2, calls report(2), then stores new values for channel 1 and calls report(1). Nothing between the two reports looks at the dialog.

With values the hole is easy to see. Channel 2 is stored with the centre 9, 9, 9, and channel 1 then gets 5, 6, 7. A dialog that wrongly took channel 2's report would show 9 in the centre X field for a moment, and channel 1's report would then replace it with 5. Whatever is read after that looks right, so the present lines pass with or without the mistake.

The new lines take all nine boundary texts before report(2) and compare them afterwards. For channel 1 the centre X text stands for 0.1 at that point, so a wrongly accepted 9 makes the comparison fail. I compare every boundary field and not only the centre, because a partial overwrite of the lengths or angles would be just as wrong. ShownBoundary collects the texts in one place.

The comparison needs a moment at which channel 2's report has certainly been handled. Checking straight after report(2) would prove nothing, since the report may still be waiting. I therefore send a recording report behind it and wait until OK is disabled. Reports should reach the dialog in the order they are sent, so the lock showing means that the earlier report has been handled.

OptiformWorld.h also offers ReportProbe, which counts channel and file configuration reports for this purpose. I prefer the recording lock here, because it is observed on the dialog under test and needs no second window. The cost is that recording has to be stopped again before the test goes on, since OK must be enabled for a later click. The new lines do that and wait for it as well.

Next comes the channel switch. A boundary belongs to one channel, so the risky moment is when the operator has typed something, has not sent it, and picks another channel. The new test types 4 into the centre X field on channel 1 and then picks row 4, which is channel 9. The field must then show -1.5, the value stored for channel 9, and Apply must send one boundary, addressed to channel 9 and equal to its record byte for byte.

I choose channel 9 on purpose. It is on processor 2, and the boundary record holds a channel number within its processor together with an instrument byte. A channel whose system number and local number are the same could hide a mistake in that translation. SetUp so far stores boundaries for channels 1 and 2, so it gets a third one for channel 9.

One centre value of channel 9 is 0.1234567f. The fields probably show about six significant digits, which gives 0.123457, and reading that text back yields a different float. A byte comparison can then tell the stored record from one rebuilt out of the displayed text. The lengths and angles of channel 9 are also not round, so its axes are unlikely to survive a rebuild from text either.

The same test then returns to channel 1 and clicks OK. The typed 4 must be gone: the field reads about 0.1 again, and the single boundary sent equals channel 1's record. This covers both directions of the switch. It also pins down that an unsent value is dropped and not remembered for a later visit, which is what reading the stored record on each switch should give.

A new length is a separate case, because the length is an input to the axes and not a value of its own in the packet. Typing 12 into the X length of channel 1 must give axes whose lengths are 12, 20.7 and 31.1, while the angles remain 0.5, -0.25 and 1.0 radians. I convert the sent axes back with qzCalcSSNoiseBoundaryLengths and qzCalcSSNoiseBoundaryAngles and allow 1e-4, since the axes are rebuilt from rounded numbers. The centre was not touched, so it is compared byte for byte.

Apply to all with an edited boundary combines two promises: every analog input receives the edit, and what was left alone stays exact. The new test types 4 into the centre X field, answers Yes, and expects each entry of kAnalogInputs in order. In every packet the first coordinate is 4, the second is the stored -2.3f, and the axes equal those of channel 1 in every byte. A loop that used the edit only for the current channel would fail on the second packet.

The last case is a refused value. CDlgAutoThreshold.h says that SaveToTessaly returns false when a value is refused, and both Apply and OK should respect that. With 0 in the X length, each button must show the range message and send nothing at all, which covers the threshold as well as the boundary. Two clicks therefore give two message boxes and an empty queue both times.

The refusal test does not stop there, because an OK that sends nothing but closes the dialog would lose what the operator typed. It types 12 over the 0 and clicks OK again, which only works when the dialog is still open. One boundary with a first length near 12 and one detection request must then be sent. I leave the other two lengths out of the message check, as the same range there is only my assumption.

All of this stays within the test fixture, and the dialog's behaviour is taken as it is. Storing a boundary for channel 9 in SetUp should not disturb the existing tests, because an apply to all sends the current channel's boundary and not each channel's own. The existing report helper keeps its job, and the checks already present in the report test still run after the new ones. What I still want to confirm by running the suite is that stopping the recording leaves the dialog as it was before channel 1's report arrives.

@@ -36,6 +36,8 @@
     // Values that no printed form gives back exactly.
     StoreBoundary(1, {0.1f, -2.3f, 7.77f}, {10.3f, 20.7f, 31.1f}, {0.5f, -0.25f, 1.0f});
     StoreBoundary(2, {1, 2, 3}, {40, 50, 60}, {0, 0, 0});
+    // On processor 2, where the number within the processor differs from the system channel.
+    StoreBoundary(9, {-1.5f, 2.5f, 0.1234567f}, {12.3f, 23.4f, 34.5f}, {-0.4f, 0.2f, 0.6f});
     // The multiplier is 0.7 times the threshold, the same ratio the dialog is expected to send
     // after an edit.
     cfg->detect.threshold = 2.0f;
@@ -65,6 +67,15 @@
   // The text must begin with a number, since std::stod throws on an empty or non-numeric field.
   static double Number(CDialog& dialog, int id) { return std::stod(ItemText(dialog, id)); }
   static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // The texts of the centre, the lengths and the angles, to compare what is shown at two moments.
+  static std::vector<std::string> ShownBoundary(CDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int id : {D::kCentreXId, D::kCentreYId, D::kCentreZId, D::kLengthXId, D::kLengthYId,
+                   D::kLengthZId, D::kAngleXId, D::kAngleYId, D::kAngleZId}) {
+      texts.push_back(ItemText(dialog, id));
+    }
+    return texts;
+  }
 
   // The boundary requests sent, by system channel.
   std::vector<std::pair<uint32_t, qzPKT_SS_NOISE_BOUNDARY>> SentBoundaries(const std::vector<Packet>& sent) {
@@ -130,6 +141,34 @@
   EXPECT_EQ(ItemText(dialog, D::kCentreZId), "3");
   EXPECT_EQ(ItemText(dialog, D::kLengthYId), "50");
   EXPECT_EQ(ItemText(dialog, D::kAngleZId), "0");
+}
+
+TEST_F(AutoThresholdTest, SwitchingTheChannelDropsUnsentValuesAndSendsToTheNewChannelAlone) {
+  CDlgAutoThreshold dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(D::kChannelId));
+  // Typed on channel 1 and never sent, so it must not follow to another channel.
+  TypeInto(dialog, D::kCentreXId, "4");
+  PickComboRow(combo, 4);
+  ASSERT_EQ(dialog.GetChannel(), 9u);
+  EXPECT_EQ(ItemText(dialog, D::kCentreXId), "-1.5");
+  EXPECT_NEAR(Number(dialog, D::kLengthYId), 23.4, 1e-4);
+  EXPECT_NEAR(Number(dialog, D::kAngleZId), 0.6 * 57.295826, 1e-3);
+  ClickItem(dialog, D::kApplyId);
+  auto boundaries = SentBoundaries(TakeSent());
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(boundaries[0].first, 9u);
+  EXPECT_TRUE(SameAsStored(9, boundaries[0].second));
+
+  // Back on channel 1 the stored boundary is shown and sent, without the value typed before.
+  PickComboRow(combo, 0);
+  ASSERT_EQ(dialog.GetChannel(), 1u);
+  EXPECT_NEAR(Number(dialog, D::kCentreXId), 0.1, 1e-5);
+  ClickItem(dialog, IDOK);
+  boundaries = SentBoundaries(TakeSent());
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(boundaries[0].first, 1u);
+  EXPECT_TRUE(SameAsStored(1, boundaries[0].second));
 }
 
 TEST_F(AutoThresholdTest, OkWithoutChangesSendsTheBoundaryExactlyAsStoredAndTheThresholdBack) {
@@ -189,6 +228,26 @@
   EXPECT_EQ(detect[0].multiplier, 3.0f * 0.7f);
 }
 
+TEST_F(AutoThresholdTest, ANewLengthRebuildsTheAxesAndKeepsTheAnglesAndTheCentre) {
+  CDlgAutoThreshold dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  TypeInto(dialog, D::kLengthXId, "12");
+  ClickItem(dialog, D::kApplyId);
+  const auto boundaries = SentBoundaries(TakeSent());
+  ASSERT_EQ(boundaries.size(), 1u);
+  const qzPKT_SS_NOISE_BOUNDARY& sent = boundaries[0].second;
+  float lengths[3], angles[3];
+  qzCalcSSNoiseBoundaryLengths(&sent, lengths);
+  qzCalcSSNoiseBoundaryAngles(&sent, angles);
+  const double expectedLengths[] = {12, 20.7, 31.1};
+  const double expectedAngles[] = {0.5, -0.25, 1.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lengths[axis], expectedLengths[axis], 1e-4) << axis;
+    EXPECT_NEAR(angles[axis], expectedAngles[axis], 1e-4) << axis;
+  }
+  EXPECT_EQ(std::memcmp(sent.center, cfg->noiseBoundary[0].center, sizeof sent.center), 0);
+}
+
 TEST_F(AutoThresholdTest, ApplyToAllAsksThenSendsTheBoundaryToEveryAnalogInputButNoRefusedOne) {
   // The answers are used in order: No for the first question, Yes for the second.
   MessageBoxRecorder boxes({IDNO, IDYES});
@@ -220,6 +279,49 @@
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[2].text, "Please enter a number between 0.001 and 1e+06.");
   EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(AutoThresholdTest, ApplyToAllSendsAnEditedCentreWithTheUntouchedAxesExact) {
+  MessageBoxRecorder boxes({IDYES});
+  CDlgAutoThreshold dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  TypeInto(dialog, D::kCentreXId, "4");
+  ClickItem(dialog, D::kApplyToAllId);
+  const auto boundaries = SentBoundaries(TakeSent());
+  ASSERT_EQ(boundaries.size(), std::size(kAnalogInputs));
+  const qzPKT_SS_NOISE_BOUNDARY& stored = cfg->noiseBoundary[0];
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    const auto& [chan, sent] = boundaries[i];
+    EXPECT_EQ(chan, kAnalogInputs[i]);
+    EXPECT_EQ(sent.center[0], 4.0f) << chan;
+    EXPECT_EQ(sent.center[1], stored.center[1]) << chan;
+    EXPECT_EQ(std::memcmp(sent.axes, stored.axes, sizeof sent.axes), 0) << chan;
+  }
+}
+
+TEST_F(AutoThresholdTest, ARefusedLengthHoldsBackApplyAndOkUntilItIsCorrected) {
+  MessageBoxRecorder boxes;
+  CDlgAutoThreshold dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  TypeInto(dialog, D::kLengthXId, "0");
+  const int senders[] = {D::kApplyId, IDOK};
+  for (int id : senders) {
+    ClickItem(dialog, id);
+    EXPECT_TRUE(TakeSent().empty()) << id;  // neither the boundary nor the threshold
+  }
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, "Please enter a number between 0.001 and 1e+06.");
+
+  // The refused OK left the dialog open, so the value can be corrected and sent.
+  TypeInto(dialog, D::kLengthXId, "12");
+  ClickItem(dialog, IDOK);
+  const auto sent = TakeSent();
+  const auto boundaries = SentBoundaries(sent);
+  ASSERT_EQ(boundaries.size(), 1u);
+  float lengths[3];
+  qzCalcSSNoiseBoundaryLengths(&boundaries[0].second, lengths);
+  EXPECT_NEAR(lengths[0], 12, 1e-4);
+  EXPECT_EQ(Requests<qzPKT_SS_DETECT>(sent, qzTYPE_SS_DETECT_SET).size(), 1u);
 }
 
 TEST_F(AutoThresholdTest, ResetToDefaultsCancelNoAndYes) {
@@ -267,7 +369,15 @@
   };
   // Another channel's report changes nothing shown.
   StoreBoundary(2, {9, 9, 9}, {1, 1, 1}, {0, 0, 0});
+  const auto shown = ShownBoundary(dialog);
   report(2);
+  // Reports are handled in order: once the recording lock shows, channel 2's report has been
+  // handled too, and channel 1's own report has not yet replaced the texts.
+  ReportRecording(qzFILECFG_RECORDING);
+  ASSERT_TRUE(TickUntil([&] { return !Enabled(dialog, IDOK); }));
+  EXPECT_EQ(ShownBoundary(dialog), shown);
+  ReportRecording(qzFILECFG_STOPPED);
+  ASSERT_TRUE(TickUntil([&] { return Enabled(dialog, IDOK); }));
   StoreBoundary(1, {5, 6, 7}, {11.1f, 22.2f, 33.3f}, {-0.5f, 0.125f, 0.75f});
   report(1);
   // The field starts near 0.1, so the wait cannot succeed until channel 1's report has been
